When the daily report includes the breaks, the breaks table sends the database a separate query for each break number. With a shared database, another station can record something between two of those queries. The table can then show an employee still on break 1 and already on break 2. On a PostgreSQL server, each extra query is also another round trip. The breaks of the day should be fetched with one query, so that the table shows them as they stood at a single moment. The page itself must stay the same for the same data: same rows, order, names and table markup.

The breaks table is filled by a loop that runs from 1 to `breaksADay`. Each pass calls `m_db.select` with the pass number and the date, then writes a row for every record that comes back. Reading and writing are interleaved, and the number of statements equals the number of breaks a day. `StationSettings` limits that number to 1, 2 or 3, with 0 standing for anything invalid, so a report sends at most three statements for this one table.

Three statements are cheap on a local SQLite file, so speed alone is a modest reason. The stronger reason is that the statements run one after another, and I see no transaction around them in this loop. `Database` can point at a PostgreSQL server or at a file in a shared folder, so other stations may write while the report runs. Each statement sees the data as it is when that statement runs, and the finished table is therefore a mixture of moments.

Take a setting of 2 and the date 03/14/24. The present loop sends one select with the values "1" and "03/14/24", and then the same select with "2" and "03/14/24". Suppose an employee's break 1 has no end time yet when the first select runs. Before the second select runs, another station stores the end of that break and the start of the employee's break 2. The page then shows break 1 with an empty Ended cell and break 2 already started, a state that the database never held. With one statement, the condition is `breaknumber in (?,?)` and the values are "1", "2" and "03/14/24". The page then shows either the state before those writes or a later one, but both rows come from the same view of the data.

A transaction around the loop would be another way to get a consistent view, but it fits badly here. The comment in `SqlDialect` says that a transaction holds the write lock from its first statement on, so printing a report would block stations that are trying to record a clocking. It would also keep every round trip and add the begin and the commit. A single select gives the consistency without locking out writers for longer than the read itself.

I also consider selecting all breaks of the day and dropping the unwanted numbers in C++. That would give a constant statement text, but it would fetch rows only to discard them, and the rule about which numbers are listed would move out of the query. Building the `in` list with one placeholder per number keeps the rule in SQL and still binds every value. `Database` keeps prepared statements by their text, so the text varies only with the number of breaks, which gives three variants at most. A running station normally uses just one of them, because `StartupValues` is read once at the start.

The row order needs care, because the loop currently provides its outer level. All rows of break 1 come first, then those of break 2, and within each number the rows follow `i,out,name`. Putting `breaknumber` in front of that list reproduces the grouping. The numbers are bound as text, so the column probably sorts as text too, which would put "10" before "2". With at most three breaks a day every number is a single digit, so text order and numeric order agree. I note this next to the query, because someone who raises the limit would have to revisit it.

The break number itself now has to come back with each row, since there is no loop variable left to supply it. The first cell is `m_values.breakNames.value(number - 1)` today, and I keep that lookup with the number read from the row. `value` returns an empty string for an index outside the list, so a missing name still gives an empty cell. The employee subquery stays as it is, so a card without an employee row still shows an empty name.

The case of 0 breaks has to stay exactly as it is. The early return leaves the table open and runs no query, and the comment above it says that this is deliberate. Because that return comes before the new read, the `in` list always has at least one placeholder when the setting is a valid one. An empty list would be a syntax error in PostgreSQL, so the read must not move above the return.

I put the read into a function in an anonymous namespace directly above `writeBreaks`, returning a small struct with the number, the employee, the start and the end. The class declaration can stay untouched, and `writeBreaks` is left with the page markup only. The struct also gives readable names to the columns `i` and `out`, which say little where the row is written. The member signature does not change, so `run` needs no adjustment.

A test should store breaks out of order, for example break 2 at 10:00:00 and break 1 at 15:00:00 on the same day, and check that break 1 is still listed first. It should include a break 3 with the setting at 2, which must stay off the page, and a card without an employee. `Database::observe` lets the test count the statements that read from `breaks`: one for each of the settings 1, 2 and 3, and none for 0. For the 0 case it should also check that the table is still left open.

@@ -2,7 +2,9 @@
  * Writes one day's report: the log-in section, the log-out section or both, taken from the log
  * table, and optionally the breaks table. run refuses when neither list is chosen. All writing
  * happens inside ReportFile::write, and a section that stops on an empty list makes the writer
- * answer false. The date is turned into its text form once and used for every query.
+ * answer false. The date is turned into its text form once and used for every query. The breaks
+ * table takes its rows from a single query, so it shows the breaks as they stood at one moment
+ * even while other stations go on recording.
  */
 #include "reports/core/DailyReport.h"
 
@@ -16,6 +18,8 @@
 #include "store/StartupValues.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,47 @@
     return true;
 }
 
+namespace {
+
+// One line of the breaks table; `number` counts the breaks of a day from 1.
+struct BreakTaken
+{
+    int number = 0;
+    QString employee;
+    QString started;
+    QString ended;
+};
+
+// The breaks 1 to `breaksADay` taken on `date`, by number and then by time. `breaksADay` is at
+// least 1. One statement reads them all, so no other station's write can fall between two
+// break numbers. The numbers are stored as text; with at most three breaks a day they are
+// single digits, which sort as text like the numbers.
+QList<BreakTaken> breaksOfDay(Database &db, const QString &date, int breaksADay)
+{
+    const QStringList places(breaksADay, u"?"_s);
+    QVariantList values;
+    for (int number = 1; number <= breaksADay; ++number)
+        values.append(QString::number(number));
+    values.append(date);
+    // The card's first employee is read with the breaks rather than a query per
+    // break; a card without an employee row any more shows an empty name.
+    const QList<SqlRow> rows = db.select(
+        u"select breaknumber,i,out,name,(select employee from employees"
+        " where employees.cardnum = breaks.name order by employees.id limit 1) as employee"
+        " from breaks where breaknumber in ("_s +
+            places.join(u","_s) + u") and dt = ? order by breaknumber,i,out,name"_s,
+        values);
+
+    QList<BreakTaken> breaks;
+    breaks.reserve(rows.size());
+    for (const SqlRow &row : rows)
+        breaks.append(BreakTaken{row[u"breaknumber"_s].toInt(), row[u"employee"_s], row[u"i"_s],
+                                 row[u"out"_s]});
+    return breaks;
+}
+
+} // namespace
+
 void DailyReport::writeBreaks(ReportPage &page, const QString &date)
 {
     page.sectionHeading(u"Breaks"_s);
@@ -78,17 +123,9 @@
     // Any other number of breaks lists none and leaves the table open, as it always has.
     if (breaksADay == 0)
         return;
-    for (int number = 1; number <= breaksADay; ++number) {
-        // The card's first employee is read with the breaks rather than a query per
-        // break; a card without an employee row any more shows an empty name.
-        const QList<SqlRow> breaks = m_db.select(
-            u"select i,out,name,(select employee from employees"
-            " where employees.cardnum = breaks.name order by employees.id limit 1) as employee"
-            " from breaks where breaknumber = ? and dt = ? order by i,out,name"_s,
-            {QString::number(number), date});
-        for (const SqlRow &taken : breaks)
-            page.row({m_values.breakNames.value(number - 1), taken[u"employee"_s], taken[u"i"_s],
-                      taken[u"out"_s]});
-    }
+    const QList<BreakTaken> breaks = breaksOfDay(m_db, date, breaksADay);
+    for (const BreakTaken &taken : breaks)
+        page.row({m_values.breakNames.value(taken.number - 1), taken.employee, taken.started,
+                  taken.ended});
     page.tableClose();
 }
